The `--fill` tests accept rosters that they should reject. The ward's plan allows each person at most 16 days of 日, yet no check counts anyone's days, and the `--cells` runs look only at day 5 and A's day off. Three things are also untried: a 日 already given to A on the day A asks off, the largest thread count and seed, and the first thread count past the limit. A refused run is checked for a leftover roster but not for a leftover plan. Please cover these cases, so that a wrong fill cannot pass on its own result line.

The ward in this fixture has three rules: exactly one 日 a day, at most 16 days of 日 each, and day 3 off for A. `SetUp` states all three through `DayCoverPlan(1, 1, 16)` and the request pushed for row 1. The tests, however, do not hold the written roster to all three. `CountOn` counts the people on one day, and nothing counts the days of one person.

The first test shows the gap most clearly. It loops over the month and expects `CountOn` to be 1 each day, then checks A's blank day 3 and B's given day 5. Suppose the program wrote a roster with A on 17 days and B on the other 14, with B on days 3 and 5. Every one of those roster checks would pass, although A is one day over the limit. Only the line "hard 0, penalty 0" would be wrong, and that line is the program's own account of itself.

The `--cells` test is weaker still. It compares `CountOn` for day 5 with `onDay5` and reads A's day 3, and it looks at no other day of the written file. If day 9 came out with nobody on 日, the test would again depend on the program reporting its own mistake. A test that runs the real program should judge the output file independently.

I therefore want one function that takes a roster and names the rules it breaks. `BrokenRules` returns a vector of short texts, such as "day 5 has 2 on duty" or "A works 17 days". I prefer this to a bare count, because a count of 1 could come from the wrong rule. With texts, a failed comparison also says at once what is wrong with the roster.

The 17 and 14 roster above gives a single entry, "A works 17 days", under the new function, so the first test fails as it should. A sound roster gives an empty vector. The 31 days then split into 16 and 15, because neither person may pass 16. The daily check in the first test loses nothing, since any count other than 1 adds an entry for that day.

For the `--cells` test the expected number on day 5 becomes an expected list. With empty cells, both people keep their 日 on day 5, so the list holds just "day 5 has 2 on duty". This also pins the tightest case in the ward: 30 other days plus two people on day 5 make 32 duties, which is exactly 16 each. One duty more or less anywhere would show up. With all cells open, the list must be empty.

These expectations follow from the result lines that the test already requires. In the empty case "hard 1" is fully used up by the extra person on day 5, because a cover maximum is broken once per extra person. No other hard rule can then be broken. So the stricter check asks nothing new of the program; it only verifies that its claim is true.

The next missing case is a given code that collides with a request rather than with cover. If A already holds 日 on day 3, empty cells must leave it there, and the request stays broken. B should stay off that day, because one person is the maximum. The expected result is status 1, "hard 1, penalty 0" and the single entry "A works day 3". With all cells open, B can take day 3 and the roster comes out clean.

That case relies on the request being hard. The request is pushed with a default `Strength`, and the plan model sets `hard` to true by default with a weight of 1. One broken request therefore counts as one hard break and adds no penalty, so the expected line follows from the plan.

The option tests have a similar hole at the edges. The refused thread counts are 0 and 100000, while the message promises a number from 1 to 64. A program that really stopped at 1000 would pass both cases. Trying 65 closes this from above, and its expected message quotes "65" as the existing case quotes "100000". I also add a word for the thread count and a negative time, which are refused for the same reasons as "soon" and 0.

Refusals alone do not show that the limits themselves are accepted. So I run the fill with 1 thread, with 64 threads and with the seed 18446744073709551615, which is 2^64 - 1. Each run must end with status 0 and a roster that breaks nothing. I do not compare rosters between runs with the same seed, since a search bounded by time and spread over threads probably does not promise identical output.

These runs, the `--cells` runs and the day-off case all need the same steps: clear the two output files, fill with half a second of search, and then check status, stdout and roster. I put these steps in `ExpectFill` in the fixture. Clearing matters because the program does not replace an existing roster, so a second run would otherwise fail, or an old file could be judged. Half a second is what the `--cells` runs already use; 64 threads on a heavily loaded machine are the case I would watch for timing.

In the test of bad arguments, the name promises that nothing is written, but only `out.vkt` is looked for. A successful fill also writes the plan beside the roster as `out.vkp`, so a stray plan would go unnoticed. I add the same absence check for that file in the loop, which covers every bad argument and input in the table.

The numbers 16 and 3 now appear both in the plan and in the judgement of the roster, so I name them `kMostDaysEach` and `kDayAskedOff`. If someone changes the ward's limit later, the plan and the check move together. I keep the existing check that A's day 3 is blank, because `BrokenRules` only asks whether the cell holds 日, and a stray other code there should still fail the `--cells` test.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +20,50 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
-// Counts how many of rows 1 and 2 hold 日 on the given day; day and row are 1-based and the arrays
-// are 0-based.
+// The two limits of the ward's plan that a written roster is checked against.
+constexpr int kMostDaysEach = 16;
+constexpr int kDayAskedOff = 3; // by A, in row 1
+
+// Whether the row holds 日 on the given day; day and row are 1-based and the arrays are 0-based.
+bool IsOn(const RosterRecord& record, int row, int day) {
+    return FieldText(record.staff[row - 1].dayCode[day - 1]) == Sjis("日");
+}
+
+// Counts how many of rows 1 and 2 hold 日 on the given day.
 int CountOn(const RosterRecord& record, int day) {
     int count = 0;
     for (int row : {1, 2})
-        count += FieldText(record.staff[row - 1].dayCode[day - 1]) == Sjis("日") ? 1 : 0;
+        count += IsOn(record, row, day) ? 1 : 0;
     return count;
+}
+
+// Counts the days of the month on which the row holds 日.
+int DaysOn(const RosterRecord& record, int row) {
+    int days = 0;
+    for (int day = 1; day <= kFillWardDays; ++day)
+        days += IsOn(record, row, day) ? 1 : 0;
+    return days;
+}
+
+// The rules of the ward's plan that the roster breaks, one text each, found without the program's
+// own count: one 日 a day, at most kMostDaysEach a person, and A's day off.
+std::vector<std::string> BrokenRules(const RosterRecord& record) {
+    std::vector<std::string> broken;
+    for (int day = 1; day <= kFillWardDays; ++day) {
+        const int count = CountOn(record, day);
+        if (count != 1)
+            broken.push_back("day " + std::to_string(day) + " has " + std::to_string(count) +
+                             " on duty");
+    }
+    for (int row : {1, 2}) {
+        const int days = DaysOn(record, row);
+        if (days > kMostDaysEach)
+            broken.push_back(FieldText(record.staff[row - 1].name) + " works " +
+                             std::to_string(days) + " days");
+    }
+    if (IsOn(record, 1, kDayAskedOff))
+        broken.push_back("A works day " + std::to_string(kDayAskedOff));
+    return broken;
 }
 
 // One on 日 each day, at most 16 days each; A asks day 3 off.
@@ -34,8 +73,8 @@
         FillTwoStaffWard(*record);
         // This asks for exactly one 日 a day and at most 16 each. Two people give at most 32, which
         // covers the 31 days, and B must take day 3, which A has asked off.
-        plan = DayCoverPlan(1, 1, 16);
-        plan.staff[0].requests.push_back({3, RequestKind::DayOff, "", {}, {}});
+        plan = DayCoverPlan(1, 1, kMostDaysEach);
+        plan.staff[0].requests.push_back({kDayAskedOff, RequestKind::DayOff, "", {}, {}});
     }
 
     void WriteWard() {
@@ -65,6 +104,22 @@
         return written;
     }
 
+    // Fills the ward anew with the options and checks the status, the result line and that the
+    // roster written breaks just the rules named.
+    void ExpectFill(const QStringList& options, int status, const char* result,
+                    const std::vector<std::string>& broken) const {
+        const std::string what = options.join(QLatin1Char(' ')).toStdString();
+        // Both outputs are removed first, because the program will not replace a roster file that
+        // already exists.
+        QFile::remove(File("out.vkt"));
+        QFile::remove(File("out.vkp"));
+        // A short time keeps the search brief.
+        const ProgramOutput run = Fill(options + QStringList{"--seconds", "0.5"});
+        EXPECT_EQ(run.status, status) << what << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, result) << what;
+        EXPECT_EQ(BrokenRules(*Written()), broken) << what;
+    }
+
     std::unique_ptr<RosterRecord> record = std::make_unique<RosterRecord>();
     RosterPlan plan;
     TempDir dir;
@@ -86,8 +141,7 @@
     EXPECT_TRUE(run.err.contains(" s, hard 0, penalty 0\n")) << run.err.toStdString();
 
     const std::unique_ptr<RosterRecord> written = Written();
-    for (int day = 1; day <= kFillWardDays; ++day)
-        EXPECT_EQ(CountOn(*written, day), 1) << "day " << day;
+    EXPECT_EQ(BrokenRules(*written), std::vector<std::string>{});
     EXPECT_EQ(FieldText(written->staff[0].dayCode[2]), "") << "A's day off";
     EXPECT_EQ(FieldText(written->staff[1].dayCode[4]), Sjis("日")) << "B's day 5 was given";
     EXPECT_EQ(FieldText(written->staff[0].name), "A");
@@ -108,26 +162,39 @@
         const char* cells;
         int status;
         const char* result;
-        int onDay5;
+        std::vector<std::string> broken;
     };
     // With empty cells the two 日 on day 5 stay and break the maximum of 1, giving status 1 and
     // hard 1; with all cells one of them may move. A's day off on day 3 must hold either way.
     const Case cases[] = {
-        {"empty", 1, "hard 1, penalty 0\n", 2},
-        {"all", 0, "hard 0, penalty 0\n", 1},
+        {"empty", 1, "hard 1, penalty 0\n", {"day 5 has 2 on duty"}},
+        {"all", 0, "hard 0, penalty 0\n", {}},
     };
     for (const Case& c : cases) {
-        // Both outputs are removed first, because the program will not replace a roster file that
-        // already exists.
-        QFile::remove(File("out.vkt"));
-        QFile::remove(File("out.vkp"));
-        // A fixed seed and a short time keep the search brief.
-        const ProgramOutput run = Fill({"--cells", c.cells, "--seconds", "0.5", "--seed", "7"});
-        EXPECT_EQ(run.status, c.status) << c.cells << ": " << run.err.toStdString();
-        EXPECT_EQ(run.out, c.result) << c.cells;
-        EXPECT_EQ(CountOn(*Written(), 5), c.onDay5) << c.cells;
+        ExpectFill({"--cells", c.cells, "--seed", "7"}, c.status, c.result, c.broken);
         EXPECT_EQ(FieldText(Written()->staff[0].dayCode[2]), "") << c.cells;
     }
+}
+
+TEST_F(FillCommand, ADutyGivenOnTheDayAskedOffStaysUnlessAllMayChange) {
+    // A already holds 日 on the day asked off. With empty cells it stays, so the request is broken
+    // and B keeps off that day; with all cells B can take the day instead.
+    SetDayCode(*record, 1, kDayAskedOff, Sjis("日"));
+    WriteWard();
+    ExpectFill({"--cells", "empty", "--seed", "7"}, 1, "hard 1, penalty 0\n", {"A works day 3"});
+    ExpectFill({"--cells", "all", "--seed", "7"}, 0, "hard 0, penalty 0\n", {});
+}
+
+TEST_F(FillCommand, TheEndsOfTheOptionRangesAreTaken) {
+    WriteWard();
+    // The fewest and the most threads, and 2^64 - 1, the largest 64-bit unsigned seed.
+    const QStringList ends[] = {
+        {"--threads", "1"},
+        {"--threads", "64"},
+        {"--seed", "18446744073709551615"},
+    };
+    for (const QStringList& options : ends)
+        ExpectFill(options, 0, "hard 0, penalty 0\n", {});
 }
 
 TEST_F(FillCommand, BadArgumentsOrInputEndWithTwoAndWriteNothing) {
@@ -151,7 +218,12 @@
         {"no time", {"--fill", out, ward, "--seconds", "0"}, "--seconds needs"},
         {"a word for time", {"--fill", out, ward, "--seconds", "soon"}, "--seconds needs"},
         {"a time with a tail", {"--fill", out, ward, "--seconds", "1abc"}, "--seconds needs"},
+        {"a negative time", {"--fill", out, ward, "--seconds", "-1"}, "--seconds needs"},
         {"no thread", {"--fill", out, ward, "--threads", "0"}, "--threads needs"},
+        {"a word for threads", {"--fill", out, ward, "--threads", "two"}, "--threads needs"},
+        {"one thread too many",
+         {"--fill", out, ward, "--threads", "65"},
+         "--threads needs a number from 1 to 64, not \"65\""},
         {"threads beyond reason",
          {"--fill", out, ward, "--threads", "100000"},
          "--threads needs a number from 1 to 64, not \"100000\""},
@@ -174,6 +246,8 @@
         EXPECT_EQ(run.status, 2) << c.what;
         EXPECT_TRUE(run.err.contains(c.reason)) << c.what << ": " << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(out)) << c.what;
+        // The plan is written beside the roster, so it must be missing as well.
+        EXPECT_FALSE(QFile::exists(File("out.vkp"))) << c.what;
     }
 }
 
